Reading a message straight into a file stream works only when its command group carries the Affected SOP Class UID and Affected SOP Instance UID. Requests such as N-SET and N-ACTION name their object by the Requested SOP Class UID and Requested SOP Instance UID instead, so they fail while the file meta group is built, although the information is there. Such messages should stream as files too, with the requested UIDs as media storage class and instance. The two UIDs must come from the same pair. A message with both affected UIDs keeps them, and one with neither pair complete is handled as today.

The file meta group is built from `kMetaTexts`. Each row names either an attribute of the command group in `from` or a configuration key, plus the tag that receives the text. The rows for (0002,0002) and (0002,0003) read `kAffectedClass` and `kAffectedInstance`, and no row has a second place to look. When `read_text` does not return `kOk`, the loop in `add_meta` returns through `failed(row.reading, status)`, so the whole operation ends there.

That suits C-STORE, whose request carries both affected UIDs. It does not suit the DIMSE-N requests that act on an existing instance. N-SET and N-ACTION requests carry a data set, but they name its object in (0000,0003) and (0000,1001). Those tags already have names among the command tags, `kRequestedClass` and `kRequestedInstance`; the table simply never uses them. For the meta group they say the same thing: which SOP class and which instance the data set belongs to.

Take an N-ACTION request with Requested SOP Class UID 1.2.840.10008.1.20.1 and Requested SOP Instance UID 1.2.840.10008.1.20.1.1, and no affected attributes. Under the present lines the first row asks for tag 0x00000002, `read_text` fails, probably with `VX_INVALID_TAG`, and `add_meta` returns that status under the name `VX_ATT_AFFECTED_SOP_CLASS_UID`. Under the new lines the loop reads 0x00000003 and writes 1.2.840.10008.1.20.1 to 0x00020002, then reads 0x00001001 and writes 1.2.840.10008.1.20.1.1 to 0x00020003.

The obvious fix is a fallback inside the loop: if the read of `from` fails, read the other attribute. I decide against that because each row would then choose for itself. A peer that sends an Affected SOP Class UID along with both requested UIDs would get a header with the affected class and the requested instance. If the two classes differ, that header describes an object that does not exist. The class and the instance belong together, so I make the choice once per message, before any row is read.

The choice is made by `is_named_by_request`, which goes over the rows that have an alternative and keeps two flags. One says that every affected attribute has a text, the other that every requested one has. It answers true only when the requested pair is complete and the affected pair is not. The alternative attribute lives in the table as a new field, `instead`, beside `from`. The pairing is therefore stated where the tags are, and the function needs no tag of its own.

A C-STORE request shows that the common path keeps its result. With both affected UIDs present, the first flag stays true, the function returns false, and `source` equals `row.from` for every row. The same holds for a message that has both pairs complete: the affected one wins, as it does now. The extra cost is at most four short attribute reads per message, which is small beside receiving a data set.

A message with neither pair complete must fail the way it does today. With only a Requested SOP Class UID, for instance, the second flag is false, so the loop reads the affected attributes and reports the first one that cannot be read, with its own status. A C-FIND request, which has an affected class but no instance UID at all, likewise still stops at the instance row. I don't want to invent a UID or leave (0002,0003) out, since a file needs a real one.

An empty value needs a decision as well. I can't tell from the declaration of `read_text` whether an attribute without a value gives a failure or an empty text, so `carries_text` treats both as absent. An empty affected UID therefore no longer hides a complete requested pair. Where there is no such pair, the loop reads `from` as before, and whatever `read_text` says about the empty value decides the result, as it does now.

The failure names in the table need no counterpart for the requested attributes. `source` becomes a requested tag only after `carries_text` has read both requested attributes successfully, and the loop reads them again from the same message. So `row.reading` keeps naming the affected attribute, which is the one at fault whenever an ordinary failure reaches that return. The `writing` names concern the target tags, and those do not change.

The two configuration rows get 0 for `instead`. `is_named_by_request` skips them, and in the loop `source` falls back to `from`, which is 0 for them, so the existing test for a setting still gives the right answer. I place `instead` directly after `from` and fill it in every row. A defaulted member at the end would save touching the two configuration rows but would separate the two tags that belong together.

No signature changes, so the exported read function, which reaches this code through `read_to_stream`, needs nothing new. The difference a caller notices is that a message named only by requested UIDs now goes on to be streamed where it used to get an error status. The comments on the table, on `add_meta` and on `read_to_stream` should state where the two UIDs come from, because the present comments don't mention a choice.

A test should send an N-ACTION or N-SET request with only the requested pair and check (0002,0002) and (0002,0003) in the streamed meta group. A second case should carry both pairs with different UIDs and expect the affected ones. A third should carry an affected class with a complete requested pair and expect both requested UIDs, which pins down the choice by pair. A last one should carry a requested class without an instance and expect the same status as now. Whether other parts of the read path accept N-SET and N-ACTION requests equally well still has to be checked by that first case.

@@ -156,8 +156,11 @@
 
 // One attribute of the file meta group, taken from the command group when from is non-zero and
 // from the configuration key otherwise; reading and writing only name the step in a failure log.
+// The rows with an attribute in instead belong together: either all of them are read from there or
+// none is, see is_named_by_request.
 struct MetaText {
-  uint32_t from;  // an attribute of the command; 0: a setting
+  uint32_t from;     // an attribute of the command; 0: a setting
+  uint32_t instead;  // the attribute that requests on an existing instance have in its place; 0: none
   VX_STRING_KEY key;
   uint32_t tag;
   int32_t vr;
@@ -165,13 +168,13 @@
   const char* writing;
 };
 constexpr MetaText kMetaTexts[] = {
-    {kAffectedClass, 0, 0x00020002U, VX_VR_UI, "VX_ATT_AFFECTED_SOP_CLASS_UID",
+    {kAffectedClass, kRequestedClass, 0, 0x00020002U, VX_VR_UI, "VX_ATT_AFFECTED_SOP_CLASS_UID",
      "VX_ATT_MEDIA_STORAGE_SOP_CLASS_UID"},
-    {kAffectedInstance, 0, 0x00020003U, VX_VR_UI, "VX_ATT_AFFECTED_SOP_INSTANCE_UID",
+    {kAffectedInstance, kRequestedInstance, 0, 0x00020003U, VX_VR_UI, "VX_ATT_AFFECTED_SOP_INSTANCE_UID",
      "VX_ATT_MEDIA_STORAGE_SOP_INSTANCE_UID"},
-    {0, VX_CFG_IMPLEMENTATION_CLASS_UID, 0x00020012U, VX_VR_UI, "IMPLEMENTATION_CLASS_UID",
+    {0, 0, VX_CFG_IMPLEMENTATION_CLASS_UID, 0x00020012U, VX_VR_UI, "IMPLEMENTATION_CLASS_UID",
      "MEDIA_IMPLEMENTATION_CLASS_UID"},
-    {0, VX_CFG_IMPLEMENTATION_VERSION, 0x00020013U, VX_VR_SH, "VX_Get_String_Config_Value",
+    {0, 0, VX_CFG_IMPLEMENTATION_VERSION, 0x00020013U, VX_VR_SH, "VX_Get_String_Config_Value",
      "VX_Set_Value_From_String"},
 };
 
@@ -192,8 +195,32 @@
   return store_value(message, *attribute, kVersion, sizeof kVersion, {});
 }
 
-// Adds the version, the transfer syntax UID, then each row of kMetaTexts in order; the first
-// failure is logged and returned.
+// Whether an attribute of the command has a text; one that is missing and one that is empty count
+// alike.
+bool carries_text(MsgObj& message, uint32_t tag) {
+  char scratch[80];
+  std::string_view view;
+  return read_text(message, tag, scratch, view) == kOk && !view.empty();
+}
+
+// Whether the object of the data set is named by the requested class and instance, as in N-SET and
+// N-ACTION requests. The affected ones come first when both of them are there. The answer holds for
+// the pair, so that the class of one object never meets the instance of another; it is false when
+// neither pair is complete, and the affected attributes are then the ones that are reported.
+bool is_named_by_request(MsgObj& message) {
+  bool affected = true;
+  bool requested = true;
+  for (const MetaText& row : kMetaTexts) {
+    if (row.instead == 0) continue;
+    affected = affected && carries_text(message, row.from);
+    requested = requested && carries_text(message, row.instead);
+  }
+  return requested && !affected;
+}
+
+// Adds the version, the transfer syntax UID, then each row of kMetaTexts in order, with the class
+// and the instance from the pair of attributes that names the object; the first failure is logged
+// and returned.
 VX_STATUS add_meta(MsgObj& message) {
   VX_STATUS status = add_version(message);
   if (status != kOk) return failed("VX_ATT_FILE_META_INFORMATION_VERSION", status);
@@ -205,14 +232,16 @@
   }
   status = add_text(message, 0x00020010U, VX_VR_UI, syntax);
   if (status != kOk) return failed("VX_ATT_TRANSFER_SYNTAX_UID", status);
+  const bool by_request = is_named_by_request(message);
   for (const MetaText& row : kMetaTexts) {
+    const uint32_t source = by_request && row.instead != 0 ? row.instead : row.from;
     char scratch[80];
     std::string_view view;
     // Rows taken from the configuration leave status as it was, which is kOk from the step before,
     // so the check below passes for them.
-    if (row.from != 0) status = read_text(message, row.from, scratch, view);
+    if (source != 0) status = read_text(message, source, scratch, view);
     if (status != kOk) return failed(row.reading, status);
-    const std::string text = row.from != 0 ? std::string(view) : config_text(row.key);
+    const std::string text = source != 0 ? std::string(view) : config_text(row.key);
     status = add_text(message, row.tag, row.vr, text);
     if (status != kOk) return failed(row.writing, status);
   }
@@ -287,7 +316,8 @@
 }
 
 // Reads the command and the data set up to kFirstDataTag, replaces result.service with the
-// service's name (empty when unknown) and streams everything as a file.
+// service's name (empty when unknown) and streams everything as a file. The command must name the
+// class and the instance of the data set, both as affected or both as requested ones.
 VX_STATUS read_to_stream(int32_t association, int32_t timeout, ReadResult& result, const char* file_name,
                          void* user, VX_STREAM_OUTPUT callback) {
   VX_STATUS status = read_message(association, timeout, kFirstDataTag, result);
